Make a sprite's label fit the height of the image that shows it. Today the label always keeps the sprite's own text size, so on a low image it spills out of the shape, or covers the icon above it. A label that is too tall should shrink, counting its line breaks. Beside an icon, labels of three or more lines should first get a taller band, at the icon's expense. Labels that already fit must look the same.

Draw passes `sprite->labelSize` to `addText` unchanged in both places where it adds a label. The icon size is derived from the rectangle, so icons follow the image down to small sizes, but labels do not. When a sprite has both, the label gets a band of `min(r.height * 0.4f, sprite->labelSize * 2.2f)`, and the comment promises that neither text covers the other. That holds only while the 40% limit leaves enough height for the text, because nothing ties the text size to the band once the limit applies.

Take a 50 by 50 image with a one-line label of size 32 and an icon. The band is min(20, 70.4) = 20, yet the label is still sent with size 32, so it reaches into the icon area. With the new code the band stays 20 and the label size becomes 20 / 1.1, about 18.2. A label without an icon on an image 24 high goes from 32 to about 21.8. On a 100 high image the one-line label needs 35.2 of a 40 high band, so it keeps size 32.

The existing factor 2.2 reads as room for two lines at 1.1 times the text size, so I make 1.1 the line height and use it for both the band and the fit. Line breaks in the label count as further lines. If the band stayed at two lines, a three-line label would shrink even on a tall image. The band therefore grows with the line count, still limited to 40% of the height. At 300 by 300 with size 32 and three lines, the band goes from 70.4 to 105.6 and the label keeps its size. The icon area drops from 229.6 to 194.4 and the glyph gets smaller with it, which is the price of keeping the two apart. For one or two lines the band is the same as before.

I fit the height only. Fitting the width would need real glyph widths, and a guess from the character count would shrink labels that fit today. The 1.1 is also an estimate of what a backend uses, but it is the one the band already implies. The fit compares the needed height with the available height first and returns `labelSize` itself when there is room, so a label that exactly fills its band is not changed by a rounding error in the division. A zero or negative height gives size 0 for a label of positive size, not a negative size.

Tests should pin down the reduced size on a low image with and without an icon, the unchanged size on a 100 high image, and the taller band for a three-line label. The size depends on the rectangle, as the icon size already does, so the redraw after a resize probably needs nothing new. That is still worth checking with a label that shrinks.

@@ -12,6 +12,27 @@
 #include "engine/math/Mathf.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The height of one line of a label, as a multiple of its text size.
+constexpr float kLabelLineHeight = 1.1f;
+
+// The height of the whole label, line breaks counted, as a multiple of its text size.
+float LabelHeight(const std::string& label) {
+  const auto breaks = std::count(label.begin(), label.end(), '\n');
+  return kLabelLineHeight * static_cast<float>(breaks + 1);
+}
+
+// The sprite's own label size if the label fits into the height, else the largest size that does.
+float FittedLabelSize(const Sprite& s, float height) {
+  const float lines = LabelHeight(s.label);
+  // Compared before dividing, so that a label that just fits keeps its exact size.
+  if (s.labelSize * lines <= height) return s.labelSize;
+  return std::max(height, 0.0f) / lines;
+}
+
+}  // namespace
 
 void Image::SetSprite(std::string_view name) {
   // A failed lookup also drops the sprite shown before.
@@ -88,18 +109,21 @@
   };
   if (sprite->icon.empty() || sprite->label.empty()) {
     if (!sprite->icon.empty()) addText(sprite->icon, sprite->iconColor, std::min(r.width, r.height) * 0.6f, r);
-    if (!sprite->label.empty()) addText(sprite->label, sprite->labelColor, sprite->labelSize, r);
+    if (!sprite->label.empty()) addText(sprite->label, sprite->labelColor, FittedLabelSize(*sprite, r.height), r);
     return;
   }
-  // Both: the glyph above, the label in the lower band, so that neither covers the other.
-  const float band = std::min(r.height * 0.4f, sprite->labelSize * 2.2f);
-  // The band lies at the bottom since y grows upwards. With height 100 and label size 20 it is
-  // min(40, 44) = 40, which leaves 60 for the icon and, if the width is at least 60, a glyph size
-  // of 42.
+  // Both: the glyph above, the label in the lower band, so that neither covers the other. The band
+  // has room for two lines, or for more if the label has more, within 40% of the height; a label
+  // still too tall for it shrinks.
+  const float bandLines = std::max(2.0f * kLabelLineHeight, LabelHeight(sprite->label));
+  const float band = std::min(r.height * 0.4f, sprite->labelSize * bandLines);
+  // The band lies at the bottom since y grows upwards. With height 100 and a one-line label of
+  // size 20 it is min(40, 44) = 40, which leaves 60 for the icon and, if the width is at least 60,
+  // a glyph size of 42.
   const Rect labelArea(r.x, r.y, r.width, band);
   const Rect iconArea(r.x, r.y + band, r.width, r.height - band);
   addText(sprite->icon, sprite->iconColor, std::min(iconArea.width, iconArea.height) * 0.7f, iconArea);
-  addText(sprite->label, sprite->labelColor, sprite->labelSize, labelArea);
+  addText(sprite->label, sprite->labelColor, FittedLabelSize(*sprite, labelArea.height), labelArea);
 }
 
 }  // namespace engine::ui
